The runaway button only flees the mouse. A student who reaches it with the keyboard and presses Space or Enter gets no reaction, so the game has no answer for keyboard users. Pressing the button should make it jump to another place in its escape area too.

Button2 gets mouse tracking and an event filter, and the opening comment lists its mouse move as the one event wired for it. A press is therefore silent: Space on the focused button emits clicked, and nothing here connects that signal. Enter probably ends in the same signal, because the window uses the common helper that presses the focused button. For a button whose whole point is that it cannot be caught, doing nothing looks like a fault.

I connect clicked instead of looking for key presses in the event filter. The signal covers Space, Enter and assistive technology in one place, and the filter would have to repeat the rules for when a key really presses a button. Running away on keyboard focus is another option, but then the button would jump while the student is merely tabbing through the window, before anything tries to catch it.

A key press has no pointer position, while escapePosition needs a point to avoid. I pass the centre of the button's current geometry, so the new place does not cover that point wherever the area leaves room, and the jump is plain to see. Take a button at (192, 200) with size 75 by 25. Under the present lines, Space leaves it at (192, 200). Under the new lines the point to avoid is (229, 212), and the button lands at a random place that does not contain it. In an area with no room to avoid the point, the button may stay close to where it was, as it may for the mouse.

A mouse click that does land on the button also emits clicked, so it now causes a jump as well; I accept that, since a caught button should flee again. The opening comment has to count the press among the events. A test should focus the button, send Space, and check that its geometry lies inside escapeArea() and no longer contains the old centre. It should compare against that centre and not against an exact position, because the place is random.

@@ -1,5 +1,6 @@
-// Builds the runaway game's window and wires its four events: creation,
-// the counter's click, the runaway button's mouse move and the field's change.
+// Builds the runaway game's window and wires its five events: creation,
+// the counter's click, the runaway button's mouse move and its press, and
+// the field's change.
 #include "examples/runaway/RunawayWindow.h"
 
 #include "examples/runaway/Runaway.h"
@@ -60,6 +61,13 @@
     // Mouse moves over the button arrive without a pressed mouse button too.
     Button2->setMouseTracking(true);
     Button2->installEventFilter(this);
+    // The keyboard does not catch the button either: pressed with Space or
+    // Enter, it jumps too. A key has no pointer position, so the button runs
+    // from its own centre, which makes the jump plain to see.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        const QRect caught = Button2->geometry();
+        Button2->move(escapePosition(escapeArea(), caught.size(), caught.center(), *m_random));
+    });
 
     common::guarded([this] { FormCreate(); });
 }
